The tests for writing tags to WAV files are meant to show that nothing but the tags changes, but they compare only the audio bytes and the order of the chunk codes. An edit that damaged the format chunk, a cue chunk or a broadcast chunk, or moved the audio, would still pass. I want the writing and removal cases to prove that chunks which are neither tags nor free space keep their content and their place. Files with such chunks around the audio, real tagger files, and the software entry of an INFO list should be covered too.

The writing cases take a file, retag it and then ask four things: whether the tags read back, whether the codes from `chunks()` match the row, whether `audio()` is what it was, and whether the RIFF size agrees with the file length. The removal cases ask that no ID3 or INFO code is left and that the audio is the same. For the rest of the file, that leaves only the codes and their order.

This is weaker than what these tests are for. `chunks()` joins the code of each chunk, or "INFO" for a tag list, and drops the position and the payload. `audio()` returns the samples alone, cut out wherever the parser finds them. A writer that overwrote a payload, or shifted everything behind the header by the same distance, could satisfy both.

The last row of the table shows how little is at stake today. It puts a "cue " chunk behind two INFO lists and expects "fmt ,data,INFO,JUNK,cue " afterwards, but that chunk is built with an empty payload. Nothing in it could be lost, so the row proves only that the header is still there and in order.

Take a file with a "cue " chunk that holds the three bytes "odd", and suppose an edit turned them into three zeros. The joined codes, the audio and the RIFF size would all be the same as before, so the present checks would pass. With a comparison of payloads, the entry for that chunk would be "cue odd" before and "cue " followed by three zero bytes after, and the case would fail.

I want one helper in `tagged_wav` that describes everything an edit must leave alone. `others()` walks the same layout as `chunks()`, keeps the chunks whose role is `riff_role::other`, and maps each header position to the code and the payload. Tags and free space have roles of their own, so they drop out without a list of codes in the test. A map compares with a single `EXPECT_EQ`, and gtest can print it when it differs.

Using the position as the key is deliberate. The comment above the rows already says that JUNK fills the gap so that fmt and data stay where they were, and so far that promise is checked only through the presence of "JUNK" in the expected codes. With positions in the map, a filler of the wrong size shows up at once, because the keys of all the chunks behind it change.

I considered comparing the whole file with the tag spans cut out. That needs the test to work out which spans the writer may use, including the free space, and it would then repeat part of the writer's own reasoning. Appending sizes to the string from `chunks()` would be another way, but it would force a new expected text on every row and still miss a damaged payload.

The data chunk has the role `other` as well, so its bytes appear in the map. I still keep the separate `audio()` comparison. It goes through `look_at` and therefore through the parser that playback relies on, while `others()` goes through the layout that an edit relies on. Agreement between the two views is worth having, and no existing check gets weaker.

The table also needs rows that have something to lose. I add a "bext" chunk of 602 bytes before the format, a "cue " chunk of odd size behind the audio, both together, and a LIST of another kind than INFO. Two more rows keep an ID3 tag or an INFO list behind the "cue " chunk. The odd payload matters because such a chunk carries a pad byte, which is an easy place for a new tag to land one byte off. For the same reason one row has audio of 21 bytes.

For the row with chunks on both sides the positions can be worked out. "bext" starts at 12 and takes 8 + 602 bytes, so "fmt " starts at 622. Its 16-byte payload puts "data" at 646, and 20 bytes of audio put "cue " at 674. The "cue " chunk takes 8 + 3 + 1 bytes and ends at 686, which is where I expect the ID3 tag to go. After retagging, the map must still have exactly the keys 12, 622, 646 and 674 with the same content. The same file with no fields to write must come out with its four chunks and no tag at all.

The comparison belongs in the removal test as well as in the writing test. Removal is where a tag in front of the audio has to become free space of exactly the same extent, so a mistake there would move the format and the data. Both tests run over the same table, so the new rows serve them both. In the writing test one comparison after the first retag is enough, since the second retag is already required to leave the whole text identical.

The INFO list needs a test of its own, because its role is `info` and `others()` leaves it out. A list can hold codes that are no fields, such as ISFT, and a list that lost its ISFT but kept a title would still be reported as "INFO". The test starts with a title and an ISFT entry, changes the title, adds an artist and then takes all fields away. After each step it looks for the ISFT text in the list that the parser finds, and it asks that no ID3 tag appears, since plain artist and title fit into INFO.

Files built by hand are tidy in ways that real ones may not be, so I also run an edit and a removal over the six tagged fixtures that the test for saving unchanged tags already uses. Each must have at least two entries in the map, for the format and the data, so that the comparison cannot pass on an empty result. The rest follows the table tests: the new tags read back, the other chunks and the audio stay, and after removal the tags are empty.

One thing rests on code outside these tests: I take it that the layout gives every unknown code the role `other`, as the enum suggests. The positions should hold for "cue " too, because a writer that moved later chunks would have no use for the JUNK in front of it in the existing row. No new include is needed, since `std::map` is already in use, and the library itself stays as it is.

@@ -67,6 +67,16 @@
     std::string result;
     for (const auto& c : read_riff_layout(*file, abort).chunks)
       result += (result.empty() ? "" : ",") + (c.role == riff_role::info ? "INFO"s : std::string(c.code.view()));
+    return result;
+  }
+  /// What an edit has to leave alone: the chunks that are neither tags nor free space, each as its code and payload,
+  /// by the position of its header.
+  std::map<std::uint64_t, std::string> others() {
+    const auto content = text();
+    std::map<std::uint64_t, std::string> result;
+    for (const auto& c : read_riff_layout(*file, abort).chunks)
+      if (c.role == riff_role::other)
+        result[c.position] = std::string(c.code.view()) + content.substr(c.payload(), c.size);
     return result;
   }
 };
@@ -203,11 +213,16 @@
 const std::string id3_list = riff(head + chunk("id3 ", id3("title=From ID3")) + title_list);
 // An INFO list whose only code is ISFT, which counts as no tag.
 const std::string software_list = info_list(chunk("ISFT", "Lavf58\0"s));
+// Chunks that are no tags. The payload of the second has an odd size, so a pad byte stands behind
+// it.
+const std::string bext_chunk = chunk("bext", std::string(602, 'b'));
+const std::string odd_chunk = chunk("cue ", "odd");
 
 // Rules these rows pin down: a lone INFO is kept when it can hold every field. ID3 is added for
 // non-ASCII text, several values, or fields INFO lacks. An empty info removes both kinds. When a
 // tag before the audio changes size or goes away, JUNK fills the gap so that fmt and data stay
-// where they were. Two ID3 chunks end up as one, and a damaged INFO is left in place.
+// where they were. Two ID3 chunks end up as one, and a damaged INFO is left in place. Chunks that
+// are no tags stay on either side of the audio, and a new tag goes behind the last of them.
 const write_case write_cases[]{
     {"untagged_gets_id3", riff(head), "title=T", "fmt ,data,id3 "},
     {"untagged_with_nothing_to_say", riff(head), "", "fmt ,data"},
@@ -231,19 +246,31 @@
     {"damaged_info_behind_another",
      riff(head + title_list + info_list("INAM" + le32_text(99) + "A") + chunk("cue ", "")), "title=T",
      "fmt ,data,INFO,JUNK,cue "},
+    {"odd_audio", riff(fmt_chunk() + chunk("data", audio(21))), "title=T", "fmt ,data,id3 "},
+    {"chunk_before_the_format", riff(bext_chunk + head), "title=T", "bext,fmt ,data,id3 "},
+    {"odd_chunk_behind_the_audio", riff(head + odd_chunk), "title=T", "fmt ,data,cue ,id3 "},
+    {"list_of_another_kind", riff(chunk("LIST", "adtlxxxx") + head), "title=T", "LIST,fmt ,data,id3 "},
+    {"chunks_on_both_sides", riff(bext_chunk + head + odd_chunk), "artist=A|B; title=T", "bext,fmt ,data,cue ,id3 "},
+    {"chunks_on_both_sides_and_nothing_to_say", riff(bext_chunk + head + odd_chunk), "", "bext,fmt ,data,cue "},
+    {"id3_behind_another_chunk", riff(head + odd_chunk + chunk("id3 ", id3("title=Old"))), "title=T",
+     "fmt ,data,cue ,id3 "},
+    {"info_behind_another_chunk", riff(head + odd_chunk + title_list), "artist=A; title=T", "fmt ,data,cue ,INFO"},
 };
 
 class riff_tags_write : public testing::TestWithParam<write_case> {};
 
-// For each case: tags read back, the chunk layout matches, audio is unchanged, the RIFF size is
-// consistent, and writing the same tags twice is a no-op.
+// For each case: tags read back, the chunk layout matches, the audio and all chunks that are no
+// tags are unchanged and in their old places, the RIFF size is consistent, and writing the same
+// tags twice is a no-op.
 TEST_P(riff_tags_write, keeps_the_audio_and_reads_back) {
   const auto& row = GetParam();
   tagged_wav wav(row.file);
   const auto before = wav.audio();
+  const auto others = wav.others();
   wav.retag(make_info(row.info));
   EXPECT_EQ(wav.tags(), meta_text(make_info(row.info)));
   EXPECT_EQ(wav.chunks(), row.chunks);
+  EXPECT_EQ(wav.others(), others);
   EXPECT_EQ(wav.audio(), before);
   const auto once = wav.text();
   // The RIFF size at offset 4 plus the 8-byte header must equal the file length after every write.
@@ -252,12 +279,15 @@
   // Writing tags the file already holds must not move, pad or rewrite anything.
   EXPECT_EQ(wav.text(), once) << "the same again changes nothing";
 }
-// After writing each case's tags, removal leaves no ID3 or INFO chunk and keeps the audio.
+// After writing each case's tags, removal leaves no ID3 or INFO chunk and keeps the audio and the
+// chunks that are no tags, all in their old places.
 TEST_P(riff_tags_write, removal_takes_both_kinds) {
   tagged_wav wav(GetParam().file);
   const auto before = wav.audio();
+  const auto others = wav.others();
   wav.retag(make_info(GetParam().info));
   wav.remove_tags();
+  EXPECT_EQ(wav.others(), others);
   EXPECT_EQ(wav.chunks().find("id3"), std::string::npos) << wav.chunks();
   EXPECT_EQ(wav.chunks().find("INFO"), std::string::npos) << wav.chunks();
   EXPECT_EQ(wav.audio(), before);
@@ -280,6 +310,42 @@
   wav.retag(make_info(""));
   EXPECT_EQ(wav.tags(), "");
   EXPECT_NE(wav.text().find("priv"), std::string::npos);
+}
+
+// A code of the list that is no field, here ISFT, outlasts a change of the fields and the loss of
+// them all. Artist and title fit into INFO, so no ID3 appears beside it.
+TEST(riff_tags, the_software_in_a_list_outlasts_its_fields) {
+  tagged_wav wav(riff(head + info_list(chunk("INAM", "Title\0"s) + chunk("ISFT", "software\0"s))));
+  for (const auto* const info : {"title=T", "artist=A; title=Longer than before", ""}) {
+    wav.retag(make_info(info));
+    EXPECT_EQ(wav.tags(), info);
+    const auto seen = look_at(wav.file->content());
+    EXPECT_EQ(seen.id3, "") << info;
+    EXPECT_NE(seen.info.find("software"), std::string::npos) << info;
+  }
+}
+
+// The same promise as in the table, for files that other programs have tagged: an edit and a
+// removal change the tags and nothing else.
+TEST(riff_tags, edits_of_files_of_independent_taggers_leave_the_other_chunks) {
+  for (const std::string name : {"info_ffmpeg.wav", "id3_mutagen.wav", "info_ffmpeg_id3_mutagen.wav",
+                                 "both_taglib.wav", "info_cp1252.wav", "isft_only.wav"}) {
+    tagged_wav wav(load_fixture("wav_tags/" + name));
+    const auto before = wav.audio();
+    const auto others = wav.others();
+    // The format and the data at least; an empty map would make the comparisons below say nothing.
+    EXPECT_GE(others.size(), 2u) << name;
+
+    wav.retag(make_info("artist=New; title=Other"));
+    EXPECT_EQ(wav.tags(), "artist=New; title=Other") << name;
+    EXPECT_EQ(wav.others(), others) << name;
+    EXPECT_EQ(wav.audio(), before) << name;
+
+    wav.remove_tags();
+    EXPECT_EQ(wav.tags(), "") << name;
+    EXPECT_EQ(wav.others(), others) << name;
+    EXPECT_EQ(wav.audio(), before) << name;
+  }
 }
 
 // Saving back exactly what was read must write zero bytes, for each fixture and each tag layout.
